The box copy tests are weak at reporting a bad DF3 export. A snap export that writes nothing usable counts as "not mirrored", so a check that expects no mirroring can pass without a good file. When the mirrored contents are wrong, the failure gives only a count of bytes. Failures should name the file and the first wrong voxel, and unusable or short files should fail clearly.

Two helpers judge the exported DF3 files, and both say too little when an export goes wrong. `Read` reduces each axis to one bool, `df3.size[axis] == 2 * kCopyVolume`. That bool is false for a correct undoubled axis, but also for any other size. `Df3Contents` starts with sizes 0, 0, 0, so if `ReadDf3` returns that default for a missing file (probably, its body still has to be checked), all three flags become false. A caller that expects mirroring to be off then gets the answer it wants from an export that never happened.

The snap export has two legitimate sizes per axis here: 64, or 128 when the axis is mirrored. I check for these two values in `Read`, before the flag is set. With size 0 the present line yields false in silence; the new lines still yield false but also record a failure with the file name, the axis and the size 0. It has to be an `EXPECT_TRUE` and not an `ASSERT_`, because `Read` returns a `Readers` value and gtest's fatal assertions need a void function. The flags keep their meaning, so the comparisons made on them are unaffected.

`ExpectExportMirroredOnX` checks the three header sizes and then indexes `df3.body` without looking at its length. A file with a good header and a short body would be read past the end of the string, which is undefined behaviour and not a test failure. The loop treats the body as one byte per voxel, so the length must be 2 * 64 * 64 * 64 = 524288. Asserting that before the loop stops the helper with a readable message. This function returns void, so a fatal assertion works.

The last weakness is the final `EXPECT_EQ(wrong, 0)`, which reports a count and nothing else. Suppose the lower half held the frame unmirrored. The first comparison is at x = 63, y = 0, z = 0, where the file would hold `CopyVoxel(63, 0, 0)`, which is 3, while `CopyVoxel(0, 0, 0)` = 0 is wanted. Today the output is only the number of wrong bytes; with the new lines it also says that voxel (63, 0, 0) got 3 and wanted 0, which points straight at the mirroring. I keep the count, because it separates one stray voxel from a whole wrong half. An `EXPECT_EQ` per voxel would give that detail too, but could flood the log with hundreds of thousands of failures.

The helper serves more than one export, so a `SCOPED_TRACE` with the file name covers every assertion in it, the header sizes included. The text of the first mismatch goes into a `testing::Message`, which gtest already supplies, so no new include is needed. The comparison itself stays as strict as before: `CopyVoxel` never exceeds 200, so comparing as `unsigned` without the narrowing cast on the wanted value gives the same result. A correct export passes exactly as it does now.

@@ -113,7 +113,12 @@
         WidgetCommon_cls::PostCommandEvent(frame, cmd::ExportDF3Snap);
         Flush();
         const vxtest::Df3Contents df3 = vxtest::ReadDf3(snap);
-        for (int axis = 0; axis < 3; ++axis) r.snap[axis] = df3.size[axis] == 2 * kCopyVolume;
+        for (int axis = 0; axis < 3; ++axis) {
+            // An export that failed must not pass for one that mirrors nothing.
+            EXPECT_TRUE(df3.size[axis] == kCopyVolume || df3.size[axis] == 2 * kCopyVolume)
+                << snap.filename().string() << " has size " << df3.size[axis] << " on axis " << axis;
+            r.snap[axis] = df3.size[axis] == 2 * kCopyVolume;
+        }
         GetBoxCopyMirrorFlags(*frame->GetDataController(), r.sequence);
         r.tree = FindBoxCopySettings(frame->GetDataController());
         Paint();
@@ -126,20 +131,29 @@
 
     void ExpectExportMirroredOnX(const fs::path& file)
     {
+        SCOPED_TRACE(file.filename().string());
         const vxtest::Df3Contents df3 = vxtest::ReadDf3(file);
         ASSERT_EQ(df3.size[0], 2 * kCopyVolume);
         ASSERT_EQ(df3.size[1], kCopyVolume);
         ASSERT_EQ(df3.size[2], kCopyVolume);
+        ASSERT_EQ(df3.body.size(), size_t{2} * kCopyVolume * kCopyVolume * kCopyVolume) << "one byte per voxel";
         int wrong = 0;
+        testing::Message firstWrong;
+        auto check = [&](uint32_t x, uint32_t y, uint32_t z, unsigned want) {
+            const size_t row = (static_cast<size_t>(z) * kCopyVolume + y) * 2 * kCopyVolume;
+            const unsigned got = static_cast<unsigned char>(df3.body[row + x]);
+            if (got == want) return;
+            if (wrong++ == 0)
+                firstWrong << "(" << x << ", " << y << ", " << z << "): got " << got << ", want " << want;
+        };
         for (uint32_t z = 0; z < kCopyVolume; ++z)
             for (uint32_t y = 0; y < kCopyVolume; ++y)
                 for (uint32_t k = 0; k < kCopyVolume; ++k) {
-                    const size_t row = (static_cast<size_t>(z) * kCopyVolume + y) * 2 * kCopyVolume;
-                    const auto want = static_cast<unsigned char>(CopyVoxel(k, y, z));
-                    wrong += static_cast<unsigned char>(df3.body[row + kCopyVolume - 1 - k]) != want;
-                    wrong += static_cast<unsigned char>(df3.body[row + kCopyVolume + k]) != want;
+                    const unsigned want = CopyVoxel(k, y, z);
+                    check(kCopyVolume - 1 - k, y, z, want);
+                    check(kCopyVolume + k, y, z, want);
                 }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong voxel " << firstWrong;
     }
 
     int reads = 0;
